The JSON value tests mostly check a parsed tree through direct member access and its text form. They say nothing about at_pointer, as_number, a lookup that misses, or a number built in code compared with a parsed one. Readers depend on these answers, and a repeated key makes the answer depend on whether the tree has been collapsed, so a regression could pass unnoticed. Please extend the tests to cover pointer lookups before and after a collapse, missing values, numbers read as doubles, and built numbers. The existing checks must stay as strict as they are.

The tests for the value tree look at it mainly from the storage side. They index into the member list, compare kinds, or turn the whole tree back into text. The order test does call find("b") and expects 1, but it leaves open what find returns for a key that is absent. A reader of a document asks exactly these questions, so I want the answers pinned beside the storage checks.

The class offers more ways to read a tree than that. It declares at_pointer, which takes an RFC 6901 JSON Pointer and searches objects by their first member of each key, as_number, which gives any number as a double, and a signed constructor that stores non-negative values as unsigned. Those are stated promises, so I can write expectations from them without guessing at the implementation.

The repeated key is where this matters most. For {"b":1,"a":2,"b":3} the order test already states that a lookup gives 1 before a collapse and that a collapse would leave 3. A pointer lookup has to follow the same rule as find, otherwise two readers of one tree would disagree. Comparing the pointers that at_pointer("/b") and find("b") return is stronger than comparing two values, because it shows that both stop at the same member. In the same document, find("c") has to be null.

The collapse test is the natural place for the other half. Its document is {"a":1,"b":{"x":1,"x":2},"a":[{"y":1,"y":false}]}. Today the test checks only the text after the collapse. Before the step, /b/x names 1, and /a/0/y names nothing, because the first a is the number 1 and has no elements. After the step, /b/x names 2 and /a/0/y names false. With these lookups on both sides of the call, the test shows what the step changes for a reader, and the text comparison stays as it is.

That test also dereferences the result of parse without checking it first. If the document ever failed to parse, the collapse would act on a value that does not exist. I put an ASSERT_TRUE with the error message in front, as the order test does. It loosens nothing and makes such a failure readable.

Pointers also need a test of their own for syntax. A small document with an array of two objects and the keys x/y and m~n is enough. The pointer /a/0/b names "first", /a/1 names the whole second object, /x~1y names 1 and /m~0n names 2. The two escapes deserve a case each, since a mistake there affects only keys that contain a slash or a tilde and is easy to miss. The empty pointer must return the address of the parsed value itself.

Misses belong in the same test. A missing key, an index past the end of the array and a step into a string each name nothing, so each has to give a null pointer. I also call find on the array under a, because find promises null for a value that is not an object. I leave out stranger spellings, such as an index with a leading zero. The declarations I rely on do not settle how those are treated, and a test should not decide that by accident.

For numbers, the kind test compares kind() alone. I derive the expected results of is_integer and is_number from the kind in the table, so that every row covers them too. The text 1.0 must then be a number but not an integer, and true must be neither. Deriving them avoids two more columns that could contradict the kind column.

Reading as a double gets a separate table, because as_number applies only to numbers while the kind table also holds strings, arrays and null. The interesting row is 18446744073709551615. It has no exact double, and the nearest one is 18446744073709551616. A conversion that went through a signed 64-bit integer would typically give -1 instead, so this row catches that mistake, which small values would not show. The rows -1, 0, 2.5 and 1e3 cover the signed, unsigned and float kinds with values that a double holds exactly.

The depth test can be sharper at little cost. At present it only asks that 200 nested arrays are refused with the depth message and that 128 parse. It would still pass if the parser accepted the text but returned a shallower tree. Starting at the outermost array, 127 steps of /0 lead to the innermost one, which must exist and be empty. The success check changes from an expectation to a fatal assertion, because the lookup needs a value, and the check also exercises at_pointer on a long pointer.

Built numbers need a check because equality compares the stored alternatives, so kind counts. If Value(256) were stored as signed while the parser gives an unsigned 256, the two would print alike and still compare unequal. I take -1, 0 and 256, parse the decimal text of each, and expect the same kind and equality with the value built from std::int64_t. Zero is the boundary that matters, since it has to be unsigned. I also state that Value(1) and Value(1.0) differ, which keeps an integer apart from a whole float.

In the test with many keys, the collapsed member list is already checked at index 7 and at its end. One more lookup, find("k7"), should give "last". It ties the reader's view to the stored view on the large tree as well, and adds only one search for a key near the front.

I considered comparing to_text for every lookup instead, but text hides whether two lookups reach the same member, and it shows a signed and an unsigned 256 alike. I use text only in the pointer table, where the expected values are a mixture of strings, numbers and an object. The additions use std::int64_t, std::string and std::string_view directly, so I include their headers here. The opening comment has to mention lookups, doubles and built numbers, because its summary would otherwise be too narrow. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON parser and the value tree it returns: order of members, kinds of numbers,
- * rejected texts, nesting depth and the names that values take in error messages. An object is an
+ * rejected texts, nesting depth, the names that values take in error messages, lookups by key and
+ * by JSON Pointer, numbers read as doubles, and numbers built in code. An object is an
  * ordered list of pairs that may repeat a key, and collapse_duplicate_keys is a separate step that
  * changes a parsed tree in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json_value.h"
 
@@ -21,6 +26,9 @@
   // Before a collapse a lookup gives 1 for b; a collapse would leave the last value, 3, so the
   // order of the two steps matters.
   EXPECT_EQ(v->find("b")->as_unsigned(), 1u);  // the first one
+  // A pointer lookup follows the same rule and stops at the same member.
+  EXPECT_EQ(v->at_pointer("/b"), v->find("b"));
+  EXPECT_EQ(v->find("c"), nullptr);
   EXPECT_EQ(to_text(*v), R"({"b":1,"a":2,"b":3})");
 }
 
@@ -38,6 +46,9 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
+    const bool integer = c.kind == Kind::Signed || c.kind == Kind::Unsigned;
+    EXPECT_EQ(v->is_integer(), integer) << c.text;
+    EXPECT_EQ(v->is_number(), integer || c.kind == Kind::Float) << c.text;
   }
 }
 
@@ -53,6 +64,21 @@
   }
 }
 
+TEST(JsonParse, ReadsEachKindOfNumberAsADouble) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616. A
+  // conversion by way of a signed integer would lose it altogether.
+  for (const Case& c : {Case{"-1", -1.0}, Case{"0", 0.0}, Case{"2.5", 2.5}, Case{"1e3", 1000.0},
+                        Case{"18446744073709551615", 18446744073709551616.0}}) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_DOUBLE_EQ(v->as_number(), c.expected) << c.text;
+  }
+}
+
 TEST(JsonParse, LimitsNestingDepth) {
   std::string deep(200, '[');
   deep += std::string(200, ']');
@@ -63,7 +89,14 @@
   // depth is the only reason to refuse one.
   std::string ok(128, '[');
   ok += std::string(128, ']');
-  EXPECT_TRUE(parse(ok));
+  auto nested = parse(ok);
+  ASSERT_TRUE(nested) << nested.error();
+  // 127 steps lead from the outermost array to the innermost one, which is empty.
+  std::string pointer;
+  for (int i = 0; i < 127; ++i) pointer += "/0";
+  const Value* innermost = nested->at_pointer(pointer);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_TRUE(innermost->as_array().empty());
 }
 
 TEST(JsonValue, NamesValuesLikeTheReaderMessages) {
@@ -93,12 +126,51 @@
   }
 }
 
+TEST(JsonValue, FindsValuesByPointer) {
+  auto v = parse(R"({"a":[{"b":"first"},{"b":"second"}],"x/y":1,"m~n":2})");
+  ASSERT_TRUE(v) << v.error();
+  struct Case {
+    const char* pointer;
+    const char* expected;
+  };
+  // Inside a key, ~1 stands for a slash and ~0 for a tilde.
+  for (const Case& c : {Case{"/a/0/b", "\"first\""}, Case{"/a/1", "{\"b\":\"second\"}"},
+                        Case{"/x~1y", "1"}, Case{"/m~0n", "2"}}) {
+    const Value* found = v->at_pointer(c.pointer);
+    ASSERT_NE(found, nullptr) << c.pointer;
+    EXPECT_EQ(to_text(*found), c.expected) << c.pointer;
+  }
+  EXPECT_EQ(v->at_pointer(std::string_view{}), &*v);  // the empty pointer names the value itself
+  // A missing key, an index past the end and a step into a string name nothing.
+  for (const char* pointer : {"/c", "/a/2", "/a/0/b/0"}) {
+    EXPECT_EQ(v->at_pointer(pointer), nullptr) << pointer;
+  }
+  EXPECT_EQ(v->find("a")->find("b"), nullptr);  // an array has no members
+}
+
+TEST(JsonValue, BuiltNumbersEqualParsedOnes) {
+  // Equality takes the kind into account, so a built 0 or 256 has to be unsigned like a parsed one.
+  for (std::int64_t i : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{256}}) {
+    auto v = parse(std::to_string(i));
+    ASSERT_TRUE(v) << i;
+    EXPECT_EQ(Value(i).kind(), i < 0 ? Kind::Signed : Kind::Unsigned) << i;
+    EXPECT_EQ(*v, Value(i)) << i;
+  }
+  EXPECT_FALSE(Value(1) == Value(1.0));
+}
+
 TEST(JsonValue, CollapsingDuplicateKeysKeepsTheLastValueAtTheFirstPlace) {
   auto v = parse(R"({"a":1,"b":{"x":1,"x":2},"a":[{"y":1,"y":false}]})");
+  ASSERT_TRUE(v) << v.error();
+  // Lookups still see the first members here, and the first a is a number without elements.
+  EXPECT_EQ(*v->at_pointer("/b/x"), Value(1));
+  EXPECT_EQ(v->at_pointer("/a/0/y"), nullptr);
   collapse_duplicate_keys(*v);
   // The last a takes the place of the first, before b. Objects inside objects and arrays are
   // collapsed too: x becomes 2 and y becomes false.
   EXPECT_EQ(to_text(*v), R"({"a":[{"y":false}],"b":{"x":2}})");
+  EXPECT_EQ(*v->at_pointer("/b/x"), Value(2));
+  EXPECT_EQ(*v->at_pointer("/a/0/y"), Value(false));
 }
 
 // A quadratic collapse takes minutes here and stalls every caller behind it.
@@ -117,4 +189,6 @@
   EXPECT_EQ(members[7].second, Value("last"));
   // The repeated k7 is gone from the end, so the last member is k399999.
   EXPECT_EQ(members.back().first, "k" + std::to_string(kKeys - 1));
+  // A lookup of the repeated key now gives its last value.
+  EXPECT_EQ(*v->find("k7"), Value("last"));
 }
